Overlapping timed work on the overlay hides things too early. If the no-video notice is asked for again while it is still up, the first request's wait takes it away, so the second request gets less than `kNoticeTime` seconds. If a loading fade-in starts while a fade-out is still running, the end of that fade-out switches the cover off, and the scene change becomes visible. The notice should stay its full time after the latest request, and a newer fade-in should keep the cover up. Every `finish` callback must still run when it does today.

Both `ShowAdsNotReady` and the fade-out half of `ShowLoading` start a task through `GameManager::ShowWait` whose callback calls `SetActive(false)` on an object. Each callback tests only whether the object still exists. It does not ask whether the object has been shown again since the wait began, and starting a new wait does nothing to the older one. When two waits overlap, the older callback therefore acts on something that now belongs to the newer request.

The notice shows this most simply. `kNoticeTime` is 3, so a request at second 0 hides the notice at second 3. If a second request comes at second 2, `SetActive(true)` changes nothing because the notice is already active, and the first callback still hides it at second 3. The second request gets one second instead of three, and its own callback at second 5 finds nothing to hide. This is easy to reach, because both the decoration item and the lobby's video button ask for the notice when no video is ready, and a player may well tap again.

The cover has the same fault with a worse effect. Suppose the fade-out clip lasts 0.5 seconds and a fade-in starts 0.3 seconds into it. The fade-in activates the cover and plays `kFadeIn`, but at 0.5 the fade-out's callback deactivates the cover. The fade-in's `finish` then runs with no cover on the screen, although a scene change probably relies on being hidden at that point.

The direct remedy would be to keep the `TaskHandle` and stop the older task, but for the cover that would also drop the older `finish`, which a caller may be waiting for. `StopAllTasks` is worse still, since it would let a notice cancel a fade. Asking the animation whether `kFadeIn` is playing is not reliable either, because a short fade-in can be over before the older fade-out's wait ends. What the callback really needs to know is whether the object was shown again, so I count the shows. Each hiding callback remembers the count from the start of its wait and hides the object only if the count is still the same.

The counts can live in the file's unnamed namespace, which leaves the class declaration alone. The overlay is a `SceneSingleton`, so one registered instance uses them at a time. The values are compared only for equality and are never reset, so an overlay made later can simply go on from whatever number it finds. A small helper holds the comparison and the null test, and both callbacks use it. The reference is still read when the wait ends, so a notice that has been destroyed meanwhile is handled as before.

For the cover I count only fade-ins, not every call to `ShowLoading`. The scene loader has two places that ask for a fade-out, and if two fade-outs overlap, the first should still hide the cover before its `finish` runs, exactly as now. Counting fade-outs as well would make that first `finish` run with the cover still up, for no gain. With fade-ins alone, the only fade-out that changes is one overtaken by a newer fade-in. Its `finish` still runs at the same moment, but now under the cover, and the comment about an uncovered screen has to say so.

With the same inputs, the second notice request raises the count, so the callback at second 3 sees a different number and leaves the notice alone. The callback at second 5 sees its own number and hides it. In the cover example, the callback at 0.5 calls its `finish` but leaves the cover active, and the next fade-out, which starts under the new count, hides it at its own end. A single request or a fade-out that nothing interrupts has equal counts and behaves as before.

Tests should pin down the notice requested twice, checking that it is active just after second 3 and gone after second 5. They should also start a fade-in during a fade-out and check that the cover stays active past the end of the older wait, that both `finish` callbacks run once, and that a later fade-out still hides the cover. Two overlapping fade-outs deserve a case too, so that the choice to count only fade-ins stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Drives the overlay's parts, most of them optional: a missing reference makes its call do
  * nothing. Timed work follows one pattern: show an object, start a task with a duration and a
- * callback, and let the callback hide it again. Gold amounts go through one number-change
+ * callback, and let the callback hide it again, unless the object was shown once more during the
+ * wait. Gold amounts go through one number-change
  * component on the counter text, which is created on first demand. The sound button leaves the
  * stored state to the shared switch functions and then redraws itself from it.
  */
@@ -21,6 +22,21 @@
 using namespace engine;
 
 namespace {
+// How often the cover was faded in and the notice was shown. A callback that is to hide one of them
+// remembers the count from the start of its wait; another count at the end means that the object
+// was shown again meanwhile. The counts are only compared for equality and never reset, so an
+// overlay made later goes on from them.
+unsigned s_coverShows = 0;
+unsigned s_noticeShows = 0;
+
+// Hides `object` (may be none) unless it was shown again during the wait: `shows` is its count now,
+// `seen` the count when the wait began.
+void HideUnlessShownAgain(GameObject* object, unsigned shows, unsigned seen) {
+    // The newer show decides how long the object stays.
+    if (shows != seen) return;
+    if (object) object->SetActive(false);
+}
+
 // Plays `clip` on the cover's animation; its length in seconds, 0 when it cannot play.
 float PlayClip(GameObject* cover, const char* clip) {
     auto* anim = cover ? cover->GetComponent<Animation>() : nullptr;
@@ -100,15 +116,19 @@
     if (show) {
         // Activated before PlayClip below starts the fade on it.
         if (loading) loading->SetActive(true);
+        // Counted so that a fade-out still waiting does not take the cover from this fade-in.
+        ++s_coverShows;
         clip = kFadeIn;
         done = [finish] {
             if (finish) finish();
         };
     } else {
         // The cover is hidden only after the fade-out, and before `finish` runs, so `finish`
-        // already finds the screen uncovered.
-        done = [this, finish] {
-            if (loading) loading->SetActive(false);
+        // already finds the screen uncovered. A fade-in started during the wait keeps the cover:
+        // `finish` still runs at its time, but under the cover. Another fade-out is not counted, so
+        // the first of two still hides the cover for its `finish`.
+        done = [this, finish, seen = s_coverShows] {
+            HideUnlessShownAgain(loading.get(), s_coverShows, seen);
             if (finish) finish();
         };
     }
@@ -117,9 +137,11 @@
 
 void UIGlobal::ShowAdsNotReady() {
     if (noticeAdsNotReady) noticeAdsNotReady->SetActive(true);
-    StartTask(GameManager::ShowWait(kNoticeTime, [this] {
-        // Tested again because the notice may have gone during the wait.
-        if (noticeAdsNotReady) noticeAdsNotReady->SetActive(false);
+    // Asked for again while it is up, the notice stays its full time from the latest request.
+    const unsigned seen = ++s_noticeShows;
+    StartTask(GameManager::ShowWait(kNoticeTime, [this, seen] {
+        // The reference is read only now because the notice may have gone during the wait.
+        HideUnlessShownAgain(noticeAdsNotReady.get(), s_noticeShows, seen);
     }));
 }
 
